Two settings that change what a data file update does are not exercised by any whole update in the data file tests: `StartDate`, which says where new files begin reading, and `completeFileTest`, which asks for a test of the whole file after every update. If either stopped being honoured, the tests would still pass. Please cover both against the simulator. A start date must shorten a new file and a file holding only its header, yet leave no gap in a file that already has records. The complete test must report an old fault that a normal update passes over.

The comment at the top of the file sets out what is tested: the resume search, names and the start date, the file test, and whole updates with both dialects, header policies, damaged files and unwritable files. In that list the start date is a matter of its own, apart from the whole updates, and the complete file test is not named at all. `AcquisitionState` carries both as settings, `StartDate` and `completeFileTest`, and `UpdateDataFile` is where they take effect. An update that ignored either would go unnoticed.

The cases belong in the `DataFile` fixture, because both settings only mean something once an update talks to a device and writes a file. More calls to `StartDateValue` or `TestDataFile` would check how a date is converted or how a fault is worded, but not whether an update uses the setting. The fixture already provides `Update`, `WriteLines`, `Expected` and `Lines`, so the new tests can set the state, run an update and compare the file with what the device holds.

A start date has to be valid under whatever short date format the machine running the tests uses. `StartDate` is documented as a date in the system's format, but `StartDateValue` also takes ISO dates, so ISO is the safe form. A small fixture helper reads the 17-character stamp at the front of a record line and returns it through `recorder::FormatIsoTime`. A line that begins `04.03.24 12:00:00` becomes `2024-03-04 12:00:00`. If the stamp could not be read, the helper would return an empty string, which means the whole recorder, and the comparison of the shortened file would then fail instead of passing by accident.

For the start date I take the tenth record from the end of the device's recorder and use that record's own time. Since the simulator looks for the last block that starts at or before the requested time, an exact block start should give exactly that block first. With a recorder of 40 records, a new file should hold the header and records 31 to 40, 11 lines in all. An update that ignored the setting would write 41 lines, and the equality check would fail.

Two more situations follow from the description of `ResumePoint`, where an empty `resume_line` stands for the start date. A file with only a header has no record to resume from, so it should end up with the same 11 lines. A file that already has a header and two records must continue from its last record even though the start date lies later, and so become complete. If the start date won there, the records in between would be silently missing, which is the worst outcome for a user. The check that the device delivers more than 13 lines, header included, keeps the start date well beyond those two records.

For the complete test, the fault must be one that a normal update really does not see. The partial test starts 100 record lines before the first position written. I damage one character in the third line of a file of more than 150 lines and cut off the last five lines, so that the update has something to write. The resume position is then near the end, and the partial test begins at about line 45 or later, far past the damage. The header is the device's own, so a header difference cannot be the reason for a whole test.

The same file goes through two updates, one with `completeFileTest` false and one with it true. With `unattended` set, reports become log lines, so the log should lack `File Test aa.kdt: Character error in line 3: ` in the first run and contain it in the second. The log is deleted before each run, so that one cannot answer for the other. In both runs the file must equal the full recorder with the damaged character still in place, which shows that the setting affects only the test and not what is written.

I leave out a start date in the middle of a block and one that cannot be read. The first depends on how long the generated blocks are, and the second is mostly a question of conversion. The opening comment also has to name the two settings among the whole updates, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Creating and updating data files: the resume search on its own, names and
 // the start date, the file test, and whole updates against the simulator
-// with both dialects, header policies, damaged files and files that cannot
+// with both dialects, a start date, header policies, the complete file test
+// after an update, damaged files and files that cannot
 // be written.
 
 #include "collector/acquisition/data_file.h"
@@ -122,6 +123,12 @@
     EXPECT_FALSE(state_.abortRequested);
     return result;
   }
+  // The time of a record line as a StartDate: ISO, which is read whatever
+  // the system's date format is.
+  static QString StartDateOf(const std::string& line) {
+    const auto time = recorder::ParseRecordTimeStamp(line.substr(0, 17));
+    return time ? QString::fromStdString(recorder::FormatIsoTime(*time)) : QString();
+  }
   QStringList DataFolder() const {
     return QDir(settings_.data_path()).entryList(QDir::Files | QDir::Hidden);
   }
@@ -192,6 +199,25 @@
   EXPECT_EQ(Read(DataPath(u"North/aa.kdt"_s)), before);
   EXPECT_EQ(requests_.Count(u"fread"_s), 2u);
   EXPECT_EQ(host_.status.back(), u"Ready"_s);
+}
+
+TEST_F(DataFile, StartDateShortensFilesWithoutRecordsOnly) {
+  Start({"AA:ver=2.5,days=0.1,seed=7"});
+  const std::vector<std::string> all = Expected("AA");
+  ASSERT_GT(all.size(), 13u);
+  std::vector<std::string> recent(all.end() - 10, all.end());
+  state_.StartDate = StartDateOf(recent.front());
+  recent.insert(recent.begin(), all.front());
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(Lines(path_), recent);
+  // A file that holds only its header starts there too.
+  WriteLines({all.front()});
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(Lines(path_), recent);
+  // A file with records goes on from its last one: no gap up to the date.
+  WriteLines(std::vector<std::string>(all.begin(), all.begin() + 3));
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(Lines(path_), all);
 }
 
 TEST_F(DataFile, HeaderWithoutLineEndTornTailAndAbort) {
@@ -303,6 +329,26 @@
   }
 }
 
+TEST_F(DataFile, CompleteFileTestReportsFaultsFarBeforeTheUpdate) {
+  Start({"AA:ver=2.5,days=0.4,seed=8"});
+  std::vector<std::string> damaged = Expected("AA");
+  ASSERT_GT(damaged.size(), 150u);
+  damaged[2][200] = 'x';  // more than 100 lines before the first line written
+  const std::vector<std::string> want = damaged;
+  damaged.resize(damaged.size() - 5);
+  log_.switches().unattended = true;
+  for (const bool complete : {false, true}) {
+    state_.completeFileTest = complete;
+    WriteLines(damaged);
+    QFile(log_.path()).remove();
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Lines(path_), want) << complete;
+    const QString log = LogText();
+    EXPECT_EQ(log.contains(u"File Test aa.kdt: Character error in line 3: "_s), complete)
+        << log.toStdString();
+  }
+}
+
 TEST_F(DataFile, RefusalsCorruptFilesAndFilesThatCannotBeWritten) {
   Start({"AA:ver=2.5,days=0.1,name=Mill", "BA:ver=2.5,rec=off,name=Dam"});
   EXPECT_TRUE(Update(u"ba.kdt"_s, u"BA"_s));
